Earning and spending tokens repeat the same work in `Credit` and `Spend`. Both check the product and game names with the same statements, and both spell out the insert that claims a game play and the test for an ignored insert. `Credit` also mixes the calculation of a record's amount into its write loop, so the loop is hard to follow. State the shared steps once, and keep the amount rule apart from the writing. Amounts, stored rows, refusals, message texts and the order of the field checks must stay as they are, because game clients depend on them.

The write loop in `Credit` does three jobs in one body. It works out how many tokens a record is worth, it claims the game play with an `INSERT OR IGNORE` into `credits`, and it remembers in `scored` whether a score event was among the records. The amount is a pure calculation on the record, its event and the product's factor. Because it sits between the loop head and the SQL, a reader has to work through the rounding and the cast limit before reaching the step that decides whether the request is refused.

`Spend` repeats the claiming step almost word for word. It prepares an insert with the same six columns, binds the user, the product, the game play id, the event name, an amount and the time, runs it, and then compares `db_.Changes()` with 0. What differs from `Credit` is the table, the local variables that supply the values, and the error that follows. The rule that no changed row means a repeat is therefore written twice, and its explanation stands only in `Credit`.

The smaller duplication is in the field checks. Both handlers require `productName` as text and check `gameName` only when the record has it. Neither handler keeps the values at that point. I want one function, `CheckNames`, to own this pair, together with the remark that the product name is already compared with the header, which today stands only on the earning side.

It is tempting to go further and read all common fields in one function, but the two handlers do not check them in the same order. `Credit` reads `score` and `gamePlayTime` before the names, while `Spend` reads the names first and then `gamePlayTime` and `score`. A failed check ends the request with a message that names the field, so the order decides which fault the client hears about. For a record with a negative `score` and no `productName`, earning complains about `score` and spending about `productName`. A common reader would change one of those answers, so I share just the pair of names and call it at the point where each handler checks them now.

For the claim I add `ClaimGamePlay`, which takes the database, the request context, the SQL text and the three values that vary: game play id, event name and amount. It takes the user id, the product id and the time from the context, which is where both handlers get them already. It returns true when a row was inserted and false when the insert was ignored. Each caller then throws its own error, so `already_credited` with its catalogue text and `already_spent` with its fixed English text both stay where they are.

Passing just a table name and building the statement inside the function would remove one more repetition, but it does not suit this database class. `Prepare` wants SQL that outlives the database, and its cache is keyed by the address of the text, so a string assembled per call would be wrong. I therefore keep two complete statements as the constants `kClaimCredit` and `kClaimSpend`, one above the other, where any difference between them is easy to spot. The concatenated SQL is the same as today.

The lifetime of the statement handle changes slightly in `Credit`. Today the named `insert` is still alive when `db_.Changes()` is read. In `ClaimGamePlay` the handle is a temporary that is gone by the end of the statement, before the count is read. `Spend` already works in exactly that order. Resetting a statement and clearing its bindings does not alter SQLite's count of changed rows, so both callers get the right answer.

The amount calculation moves into `EarnedAmount`, which takes the record and the product's score factor. An event that is not a score event returns early with the claimed number limited by the cap. A score event goes on to the rounding, the limit of 1e15 before the cast, and the extra 1. I keep these operations and their order as they are, because the limit has to come before the conversion to `int64_t` and the addition after it. The loop then needs just a short test of the event kind to set `scored`.

Take a score record with `num` 300 and `score` 1234, an event cap of 200 and a factor of 0.1. The present lines first reduce 300 to 200, then compute 124 from the score, add 1 and settle on 125. `EarnedAmount` goes through the same values: `claimed` is 200, `earned` is 124, and the result is 125. For an interstitial event with `num` 500 and a cap of 200, the present lines skip the score branch and keep 200, and the function returns 200 at its early exit.

For spending, take a balance of 60 and a price of 50, and the same purchase sent twice. The first request inserts its row and leaves 10 tokens. On the second one the insert is ignored, so today `db_.Changes()` is 0 and the client gets 409 `already_spent`. With the new function `ClaimGamePlay` returns false and the same error is thrown. The claim still has to come before the balance check, since 10 tokens would otherwise lead to `insufficient_tokens`, so the comment that explains this stays directly above the condition.

The transaction boundaries do not move. `ClaimGamePlay` neither begins nor commits anything; it runs inside the `SqliteTransaction` that each handler has opened. If the second record of a credit request turns out to be a repeat, the throw still leaves the loop without a commit, and the first record's row is rolled back with it. I keep that explanation in the loop, and move just the meaning of an ignored insert to the function that now detects it.

Tests should pin what a client can observe. For earning, that means the 125 and 200 results above, and a two-record request whose second record is a repeat, which must leave neither a new row nor a higher balance. For spending, it means the resend with too few tokens left. One more case per route should send a bad `score` together with a missing `productName` and check which field the message names, because that is the difference a later attempt at merging the field checks would most easily break.

@@ -35,6 +35,15 @@
 // loses nothing.
 constexpr int64_t kMaxCount = 1LL << 53;
 
+// The claims of a game play and event, alike but for the table. They are whole constants because
+// the database caches a prepared statement by the address of its SQL text.
+constexpr char kClaimCredit[] =
+    "INSERT OR IGNORE INTO credits (user_id, product_id, game_play_id, event_name, amount, "
+    "created_ms) VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+constexpr char kClaimSpend[] =
+    "INSERT OR IGNORE INTO spends (user_id, product_id, game_play_id, event_name, amount, "
+    "created_ms) VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+
 // One validated record of an earning request. `event` points to an entry found through the product
 // and is not owned here.
 struct CreditRecord {
@@ -43,6 +52,37 @@
     int64_t score = 0;
     std::string gamePlayId;
 };
+
+// Checks the names that earning and spending records both carry; the values are not used.
+void CheckNames(const nlohmann::json& item) {
+    JsonInput::Text(item, "productName");  // compared with the header already
+    if (JsonInput::Has(item, "gameName"))
+        JsonInput::Text(item, "gameName");
+}
+
+// The tokens one record is worth. The client's number counts only up to the event's cap: 500
+// claimed with a cap of 200 gives 200.
+int64_t EarnedAmount(const CreditRecord& r, double scoreEventFactor) {
+    const int64_t claimed = std::min<int64_t>(r.num, r.event->maxCreditsAllowed);
+    if (r.event->kind != ProductEvent::Kind::Score)
+        return claimed;
+    const double earned = std::ceil(static_cast<double>(r.score) * scoreEventFactor);
+    // The +1 absorbs the client's single-precision rounding of score x factor. A score of 1234 at
+    // a factor of 0.1 earns ceil(123.4) = 124, so at most 125 is credited, or less if the claim or
+    // the cap is lower. The limit of 1e15 is applied before the cast because converting a double
+    // beyond the int64_t range is undefined.
+    return std::min<int64_t>(claimed, static_cast<int64_t>(std::min(earned, 1e15)) + 1);
+}
+
+// Stores the claim inside the caller's transaction. False when the insert was ignored, which
+// means that the same claim was stored before.
+bool ClaimGamePlay(SqliteDatabase& db, RequestContext& ctx, const char* sql,
+                   const std::string& gamePlayId, const std::string& eventName, int64_t amount) {
+    db.Prepare(sql)
+        .BindAll(ctx.User().userId, ctx.product->id, gamePlayId, eventName, amount, ctx.nowMillis)
+        .Run();
+    return db.Changes() != 0;
+}
 
 }  // namespace
 
@@ -96,9 +136,7 @@
         r.score = JsonInput::Integer(item, "score", 0, kMaxCount);
         // Read for validation only; the value is not used or stored.
         JsonInput::Integer(item, "gamePlayTime", 0, kMaxCount);
-        JsonInput::Text(item, "productName");  // compared with the header already
-        if (JsonInput::Has(item, "gameName"))
-            JsonInput::Text(item, "gameName");
+        CheckNames(item);
         const std::string eventName = JsonInput::Text(item, "eventName");
         r.gamePlayId = JsonInput::Text(item, "gamePlayId");
         r.event = ctx.product->FindEvent(eventName);
@@ -122,30 +160,12 @@
     int64_t total = 0;
     bool scored = false;
     for (const auto& r : records) {
-        // The client's number counts only up to the event's cap: 500 claimed with a cap of 200
-        // gives 200.
-        int64_t amount = std::min<int64_t>(r.num, r.event->maxCreditsAllowed);
-        if (r.event->kind == ProductEvent::Kind::Score) {
-            // The +1 absorbs the client's single-precision rounding of score x factor.
-            const double earned =
-                std::ceil(static_cast<double>(r.score) * ctx.product->scoreEventFactor);
-            // A score of 1234 at a factor of 0.1 earns ceil(123.4) = 124, so at most 125 is
-            // credited, or less if the claim or the cap is lower. The limit of 1e15 is applied
-            // before the cast because converting a double beyond the int64_t range is undefined.
-            amount = std::min<int64_t>(amount, static_cast<int64_t>(std::min(earned, 1e15)) + 1);
+        const int64_t amount = EarnedAmount(r, ctx.product->scoreEventFactor);
+        if (r.event->kind == ProductEvent::Kind::Score)
             scored = true;
-        }
-        auto insert = db_.Prepare(
-            "INSERT OR IGNORE INTO credits (user_id, product_id, game_play_id, event_name, "
-            "amount, created_ms) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-        insert
-            .BindAll(user.userId, ctx.product->id, r.gamePlayId, r.event->name, amount,
-                     ctx.nowMillis)
-            .Run();
-        // No changed row means the insert was ignored as a duplicate. The throw skips the commit
-        // for the whole request, including a first record that was new. The user's balance has not
-        // been touched yet, since it is raised only after the loop.
-        if (db_.Changes() == 0) {
+        // The throw skips the commit for the whole request, including a first record that was new.
+        // The user's balance has not been touched yet, since it is raised only after the loop.
+        if (!ClaimGamePlay(db_, ctx, kClaimCredit, r.gamePlayId, r.event->name, amount)) {
             throw ApiError(409, "already_credited", messages_.Text("already_credited"));
         }
         total += amount;
@@ -172,9 +192,7 @@
         JsonInput::Fail("A spend request holds exactly one record.");
     }
     const auto& item = body[0];
-    JsonInput::Text(item, "productName");
-    if (JsonInput::Has(item, "gameName"))
-        JsonInput::Text(item, "gameName");
+    CheckNames(item);
     // As in Credit, these two are read for validation only.
     JsonInput::Integer(item, "gamePlayTime", 0, kMaxCount);
     JsonInput::Integer(item, "score", 0, kMaxCount);
@@ -192,15 +210,10 @@
     const int64_t price = -static_cast<int64_t>(event->credits);
     UserRow& user = ctx.User();
     SqliteTransaction tx(db_);
-    db_.Prepare(
-           "INSERT OR IGNORE INTO spends (user_id, product_id, game_play_id, event_name, amount, "
-           "created_ms) VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
-        .BindAll(user.userId, ctx.product->id, gamePlayId, eventName, price, ctx.nowMillis)
-        .Run();
     // Checked before the balance so that a repeated request gets the right answer. With 60 tokens
     // and a price of 50, a resend finds 10 left and must hear already_spent, not
     // insufficient_tokens.
-    if (db_.Changes() == 0) {
+    if (!ClaimGamePlay(db_, ctx, kClaimSpend, gamePlayId, eventName, price)) {
         throw ApiError(409, "already_spent", "This purchase has already been made.");
     }
     // A balance equal to the price is enough and ends at 0. The spend row is already inserted at
